Two annotation tests can pass while a shape lands in the wrong place on the page. RectangleEitherDirection compares only path data measured from the shape's own box, so a box written in the wrong position for one drag direction goes unnoticed. ShapeKinds moves each item before writing it, but exempts the arrow from the boundary check, so an arrow that ignores its item position still passes. Both tests should fail when the written box is misplaced, for either drag direction and for all four shape kinds, arrow included. The existing checks must stay as strict as they are.

Both tests have the same hole: they look at what is inside the written box and not always at where the box stands. An annotation's place on the page comes from the Boundary of its Appearance, while the path in AbbreviatedData is measured from that box. A test that reads only the path therefore says nothing about position. I treat this as a fault in the tests' logic, because each of them claims more in its name or comments than it verifies. I have no sign that the shapes themselves are written wrongly.

RectangleEitherDirection shows it most clearly. It draws one rectangle from (10, 10) to (20, 30) and another from (20, 30) to (10, 10), then compares the two AbbreviatedData texts. With a 1 mm line width both paths should start with M 1 1 L 1 21 L 11 21 L 11 1. Suppose the backward rectangle were written with the boundary 19 29 12 22, taking the press point as its corner. Its path could still be identical, and the present checks would pass although the rectangle sits 10 mm too far right and 20 mm too low.

The correct boundary follows from the numbers already in the test. The edges at 10 and 20 grow by 1 mm on each side, giving x = 9 and width 12, and the edges at 10 and 30 give y = 9 and height 22. I can expect the exact string 9 9 12 22 for both directions, in the same form as the 44 54 22 22 that ShapeKinds already expects. Comparing the two boundaries only with each other would be weaker, since both could be wrong in the same way. I also keep each parsed annotation in a variable and verify it first, so a failed parse is reported as a failure instead of being dereferenced.

In ShapeKinds the shape goes from (40, 50) to (60, 70) and the item is then moved by 5 mm on both axes. The exact boundary is skipped for kind 2, because the arrow's barbs make its box differ from the plain one. That reason covers the size of the box but not its position. If the arrow's writer dropped the item position, its box would stay where it was drawn, and the subtype, the colour and the M at the start of the path would all still match.

I could write down an exact boundary for the arrow, but that would tie this test to the length and angle of the barbs, which are not its subject. Instead I write the shape once before setPos and once after it, and require the second box to equal the first one translated by (5, 5). An arrow that ignores its position then gives two equal boxes, which differ from the expected result by 5 mm on each axis. This holds for any barb size, so it can run for all four kinds without a condition.

A relative comparison alone would accept a box that was wrong both before and after the move. I therefore also require the moved box to contain (45, 55) and (65, 75), the start and end points after the move. For the other three kinds the exact 44 54 22 22 check stays and already implies this. For the arrow it is the only absolute check of its box.

To compare boxes as numbers I need the Boundary text as a QRectF. A small helper splits it at the spaces and returns a null rectangle unless there are exactly four parts, and a null rectangle fails the containment checks. A second helper compares position and size within 0.01 mm, because the two boxes are rounded separately when written as text. It uses std::abs on doubles, so I include cmath directly.

Writing the node twice should be harmless, since CreateAnnotNode is const and no page scene is set on the shape here. After the change the tests should pin down three things: one fixed boundary for both drag directions, a shift of exactly the item's position for each kind, and an arrow box that encloses its shaft. Every check that exists today keeps its expected value.

@@ -25,6 +25,7 @@
 #include "view/GraphicsItemLayerManage.h"
 #include "view/OfdPageScene.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -33,6 +34,22 @@
 XmlNodePtr PathObjectOf(const QSharedPointer<OfdXmlAnnot> &annot)
 {
     return annot->GetNode()->GetGrandchild(QStringLiteral("Appearance"), QStringLiteral("PathObject"));
+}
+
+// Returns the Appearance boundary in page millimetres; null unless it is written as four parts.
+QRectF BoxOf(const QSharedPointer<OfdXmlAnnot> &annot)
+{
+    const QStringList parts = annot->GetAppearance()->GetBoundary().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QRectF();
+    return QRectF(parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(), parts.at(3).toDouble());
+}
+
+// Compares two boxes within 0.01 mm, since each was rounded on its own when written as text.
+bool IsSameBox(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01
+        && std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
 }
 
 // Converts millimetres to scene pixels with the current PixelsPerMm, which is about 3.78 at 96
@@ -131,11 +148,15 @@
         backward.SetLineWidth(float(PixelsPerMm()));
         backward.BeginDraw(Mm(20, 30));
         backward.UpdateDraw(true, Mm(10, 10));
-        const QString path = PathObjectOf(ParseAnnotBack(forward.CreateAnnotNode()))
-                                 ->GetChild("AbbreviatedData")->GetText();
-        QCOMPARE(PathObjectOf(ParseAnnotBack(backward.CreateAnnotNode()))
-                     ->GetChild("AbbreviatedData")->GetText(),
-                 path);
+        const QSharedPointer<OfdXmlAnnot> forwardAnnot = ParseAnnotBack(forward.CreateAnnotNode());
+        QVERIFY(forwardAnnot);
+        const QSharedPointer<OfdXmlAnnot> backwardAnnot = ParseAnnotBack(backward.CreateAnnotNode());
+        QVERIFY(backwardAnnot);
+        // The path is relative to the box, so only the box tells where the rectangle stands.
+        QCOMPARE(forwardAnnot->GetAppearance()->GetBoundary(), QString("9 9 12 22"));
+        QCOMPARE(backwardAnnot->GetAppearance()->GetBoundary(), QString("9 9 12 22"));
+        const QString path = PathObjectOf(forwardAnnot)->GetChild("AbbreviatedData")->GetText();
+        QCOMPARE(PathObjectOf(backwardAnnot)->GetChild("AbbreviatedData")->GetText(), path);
         // Both drag directions give the same path. With a 1 mm width the box starts at 9 mm, so x
         // edges 10 and 20 become 1 and 11, and y edges 10 and 30 become 1 and 21.
         QVERIFY(path.startsWith("M 1 1 L 1 21 L 11 21 L 11 1 C"));
@@ -164,6 +185,9 @@
         shape->SetColor(QColor(10, 20, 30));
         shape->BeginDraw(Mm(40, 50));
         shape->UpdateDraw(true, Mm(60, 70));
+        // Written once before the move, to tell how far the move carries the box.
+        const QSharedPointer<OfdXmlAnnot> unmoved = ParseAnnotBack(shape->CreateAnnotNode());
+        QVERIFY(unmoved);
         shape->setPos(Mm(5, 5));
         const QSharedPointer<OfdXmlAnnotation> file = ParseAnnotationBack(shape->CreateAnnotNode());
         QVERIFY(file);
@@ -172,7 +196,13 @@
         const XmlNodePtr path = PathObjectOf(annot);
         QCOMPARE(path->GetChild("StrokeColor")->GetAttribute("Value"), QString("10 20 30"));
         QVERIFY(path->GetChild("AbbreviatedData")->GetText().startsWith(pathStart));
-        // The item position counts; the arrow's barbs widen its box.
+        // The item position counts for every kind: the box moves with it and keeps its size.
+        const QRectF movedBox = BoxOf(annot);
+        QVERIFY(IsSameBox(movedBox, BoxOf(unmoved).translated(5, 5)));
+        // The moved start and end points lie inside the box.
+        QVERIFY(movedBox.contains(QPointF(45, 55)));
+        QVERIFY(movedBox.contains(QPointF(65, 75)));
+        // The arrow's barbs widen its box, so its exact size is left open.
         if (kind != 2)
             QCOMPARE(annot->GetAppearance()->GetBoundary(), QString("44 54 22 22"));
     }
